The resource object tests check the plan, class code and description of a new resource of each class. They do not check whether it counts as usable oil, whether it can be saved, or whether it keeps its old destination. These answers differ by class, so a wrong one could slip through unnoticed.

Please cover the three answers for a new resource of each class. Also cover what damage and lost production do to an oil well and to a synthetic plant, and show that losing control of the hex does not itself make oil unsaveable. Program behaviour stays as it is.

The table in the first test describes each resource class by its starting action, whether its destination is its own hex, its class code and its description. The loop compares a new resource with those columns and then looks at `DefaultActive`. It never calls `UsableOil`, `CanBeSaved` or `SaveOldDestination`, although each of them is a virtual function whose answer depends on the class. Those three answers are what I want to pin down.

The answers don't follow from the columns already there. In the base class `CanBeSaved` simply returns `UsableOil`, which is false for a non-oil resource. Build points are not oil, yet their class overrides `CanBeSaved` to return true. Saved oil and both kinds of build points override `SaveOldDestination` to return false, while the other classes keep the base answer of true. A reader can't guess this pattern from the action or the class code, so it deserves its own columns.

A build resource shows the gap. Its present row expects `raIdle`, no own hex, `rcBuildRes` and "Build Point". If its override of `CanBeSaved` disappeared, the call would fall back to `UsableOil` and return false, yet those four expectations would still hold. With the new columns the row also expects false for usable oil, true for saving and false for the old destination, so the same mistake fails on the saving check.

I extend the existing table and don't write a second one beside it. The resources there are created without an owner, and the comparison is already about what the class alone decides, which is the right setting for these answers. A separate loop over the same six classes would repeat the setup, and a new class would then need a row in two places. The cost is that the rows now wrap onto a second line, which I accept.

A new resource can't show everything, because a well and a synthetic plant give the same three answers when both are sound. They differ only once something has happened to them. A well is usable when it is neither damaged nor without production, whereas a synthetic plant looks only at lost production. This needs the two flags set by hand, so it gets a test of its own, placed before the one about writing idle.

The damaged synthetic plant is the telling case there. With `Damaged` true and `ProductionLost` false, the plant's own rule gives true, while the rule it would inherit from the well gives false. The present table can't tell these two rules apart, since both return true for a new plant. The new row expects true, so it fails if the plant ever falls back to the well's rule. The matching well row, with the same flags, expects false.

I include each flag alone for both kinds, and both flags together for the plant, so that damage can't be mistaken for something that cancels lost production. Every row sets both flags explicitly and doesn't rely on their initial values. `CanBeSaved` is checked against the same expected value as `UsableOil`, because neither oil class overrides it. The calls go through a `TGameRes` pointer, so that the virtual dispatch is part of what is tested. At the end of each row both flags are cleared and the resource must be saveable again, which shows that the answer follows the current flags and isn't remembered from an earlier state.

The last place is the oil well whose hex passes to Italian control. That test already expects the idle write to leave it without a destination. On its own, this could be read as the oil no longer being saveable at all. `CanBeSaved` doesn't look at the map, so it stays true for this undamaged well, and I assert that next to the missing destination. The two expectations together separate the state of the oil from the question of where it may be kept.

I leave `TryToSave` out. For oil it depends on an optional rule and tells the player when that rule is off, so testing it would bring session settings and messages into tests that are about the objects themselves. I also don't assert what `SaveOldDestination` leads to when a resource is captured. That depends on the owner write, whose treatment of saved points would still have to be checked first. The new column states the class's answer and claims nothing more.

No existing expectation is dropped or loosened: the rows keep their former values and gain three more. The expected values follow from the short virtual functions of the resource classes, so the program needs no change. The opening comment of the file lists what the tests cover, so I extend it with saving and with the effect of damage and lost production on oil.

@@ -1,4 +1,5 @@
-// Resource objects: what a new one of each class plans, the action, owner and
+// Resource objects: what a new one of each class plans and whether it can be
+// saved, what damage and lost production do to oil, the action, owner and
 // trade-country writes, the convoys a route needs, routes owned by each
 // resource (a long game's identities past the old pool's end), and the list's
 // searches by identity and by kind, hex, owner and index.
@@ -53,16 +54,24 @@
     TResourceAction action;
     bool atOwnHex;
     TResClass code;
+    bool usableOil;
+    bool canBeSaved;
+    bool savesOldDestination;
     std::string description;
   };
   const Case cases[] = {
-      {TSiteClass::GameRes, raIdle, false, TResClass::rcNonOilRes, "Non-oil Res."},
-      {TSiteClass::OilResource, raIdle, false, TResClass::rcOilRes, "Oil Resource"},
-      {TSiteClass::SynthOilResource, raProduction, false, TResClass::rcSynthOilRes, "Synth. Oil"},
-      {TSiteClass::OilPointResource, raSave, true, TResClass::rcOilPtRes, "Saved Oil"},
-      {TSiteClass::BuildResource, raIdle, false, TResClass::rcBuildRes, "Build Point"},
-      {TSiteClass::BuildPointResource, raProduction, true, TResClass::rcBuildPtRes,
-       "Saved Build Pt."},
+      {TSiteClass::GameRes, raIdle, false, TResClass::rcNonOilRes, false, false, true,
+       "Non-oil Res."},
+      {TSiteClass::OilResource, raIdle, false, TResClass::rcOilRes, true, true, true,
+       "Oil Resource"},
+      {TSiteClass::SynthOilResource, raProduction, false, TResClass::rcSynthOilRes, true, true,
+       true, "Synth. Oil"},
+      {TSiteClass::OilPointResource, raSave, true, TResClass::rcOilPtRes, true, true, false,
+       "Saved Oil"},
+      {TSiteClass::BuildResource, raIdle, false, TResClass::rcBuildRes, false, true, false,
+       "Build Point"},
+      {TSiteClass::BuildPointResource, raProduction, true, TResClass::rcBuildPtRes, false, true,
+       false, "Saved Build Pt."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -71,10 +80,46 @@
     EXPECT_EQ(res->FDestination, c.atOwnHex ? kHex : kNoHex);
     EXPECT_EQ(res->TranslateResourceClass(), c.code);
     EXPECT_EQ(res->Description(), c.description);
+    // Build points can be saved although they are no oil, so the two answers are checked apart.
+    EXPECT_EQ(res->UsableOil(), c.usableOil);
+    EXPECT_EQ(res->CanBeSaved(), c.canBeSaved);
+    EXPECT_EQ(res->SaveOldDestination(), c.savesOldDestination);
     EXPECT_FALSE(res->DefaultActive);
     // The default action is production even while the default plan is inactive, so DefaultActive
     // has to be read before the action means anything.
     EXPECT_EQ(res->FDefaultAction, raProduction);
+  }
+}
+
+// A well gives no usable oil once it is damaged or its production is lost. A synthetic plant looks
+// at lost production alone.
+TEST_F(ResourceObjectTest, DamageSpoilsTheOilOfAWellButNotOfASyntheticPlant) {
+  struct Case {
+    const char* what;
+    TSiteClass kind;
+    bool damaged;
+    bool productionLost;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"damaged well", TSiteClass::OilResource, true, false, false},
+      {"well without production", TSiteClass::OilResource, false, true, false},
+      {"damaged plant", TSiteClass::SynthOilResource, true, false, true},
+      {"plant without production", TSiteClass::SynthOilResource, false, true, false},
+      {"damaged plant without production", TSiteClass::SynthOilResource, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameRes* res = Add(c.kind, germany());
+    auto* oil = static_cast<TOilResource*>(res);
+    oil->Damaged = c.damaged;
+    oil->ProductionLost = c.productionLost;
+    EXPECT_EQ(res->UsableOil(), c.usable);
+    EXPECT_EQ(res->CanBeSaved(), c.usable);
+    // The answer follows the flags as they stand now.
+    oil->Damaged = false;
+    oil->ProductionLost = false;
+    EXPECT_TRUE(res->CanBeSaved());
   }
 }
 
@@ -118,6 +163,8 @@
   // to leave idle oil without a destination.
   map().SetHexControlID(kHex.x, kHex.y, Italy);
   elsewhere->SetCurr_Action(raIdle);
+  // The oil itself can still be saved; it is only its own hex that no longer serves.
+  EXPECT_TRUE(elsewhere->CanBeSaved());
   EXPECT_EQ(elsewhere->FDestination, kNoHex);
 }
 
